The exchange-dated fill tests only keep a number of fills told to the manager's listeners, and they read it the moment the books agree. A fill announced a second time shortly after a login can slip past that check. In the renumbering test, a repeat of the first fill can even stand in for the announcement of the new one. These tests exist to show that a fill listed again is not told again, so they should fail when a fill is announced twice, late, or not at all, and should say which fills were involved.

The fixture listens to `signalLOCTraderTrade` with a lambda that ignores both arguments and increments `fillsTold`. From then on the tests know how many announcements came, but not which fills they were about. That is a thin basis for tests whose subject is telling one fill from another that looks nearly the same.

The first weakness is timing. After the repeated login, each test waits for `difference(*unit)` to become empty and then immediately runs `EXPECT_EQ(fillsTold, 1)`. The books and the announcements are separate things. The login's trade list may already be in the book while the unit's thread still has an announcement to make, so the count can be read too early. This check is about something that must not happen, and a single early look says little about that.

The second weakness is identity. After the second purchase the test waits for `fillsTold == 2`, and any two announcements satisfy it. The wait also ends at the first moment the count is 2, so a third announcement right after it goes unnoticed.

Suppose the first fill has trade id 1, date 20240105 and time 09:30:00, and the login of the new day wrongly tells it again a few milliseconds late. Under the present lines, the check after the login reads 1 and passes. The late repeat then raises the count to 2. The wait after the second purchase is satisfied by that repeat, even if the new fill is never told. Two faults are present and the test passes.

With the fills themselves recorded, the same run reads differently. The told list holds "1 of 20240105 at 09:30:00" twice, while the unit holds that fill and one labelled, say, "1 of 20240105 at 09:30:02". The lists differ, the check fails, and the message prints both of them, so the reader sees at once that the old fill was repeated and the new one is missing.

So I keep a label for each announcement instead of a number, and I compare the sorted labels with those of the fills the unit holds. Since the tests already assert how many fills the unit holds, agreement between the two lists implies the counts checked today. It also adds that they are the right fills. Sorting means that the comparison depends on neither the order of the book's list nor the order of the announcements.

The label uses `tradeIdOfFill`, `tradingDay` and `tradeTime`. The renumbering test deliberately produces two fills with the same trade id and the same exchange date, so the id and the date cannot separate them. The time can, provided the second purchase is made in a later second, which the scenario probably ensures. If two fills ever shared all three values, their labels would be equal; the comparison would still catch a wrong number of announcements, but not which of the two was told.

For the timing I considered placing one more order after the repeated login and waiting for its announcement. That would only prove something if a login's announcements and a return's announcements are strictly ordered, and I would have to check that first. It would also change what the first test trades. A short quiet period is simpler and makes no such assumption.

The helper therefore works in two steps. It first waits until the told fills match the held ones, because an announcement may properly arrive just after the book has changed. It then lets 300 ms pass and compares again. I express the pause through `waitFor`, which the tests use for all their waiting, so whatever that function does while it polls keeps happening. A quiet period cannot prove that nothing would ever come later, but it closes the gap between the book's update and an announcement that follows closely.

The recording needs a lock. The connection is a `Qt::DirectConnection`, so the lambda runs on whichever thread raises the signal, and the manager raises its signals on the unit threads. An atomic integer was enough for a count, but a `QStringList` that is appended to on one thread and read on another needs a mutex. The reader copies the list under the lock and sorts the copy outside it, so the announcing thread is held up only for the copy.

The order of checks matters in the last part of the renumbering test. Before the second fill arrives, told and held agree on the first fill alone, so a comparison made at that point would pass for the wrong reason. I place it after the wait for `tradesCopy().size() == 2`, so that it speaks about both fills. Elsewhere the size of the held list is likewise checked before the announcements are compared.

Because the check moves into a fixture function, a failure would report that function's line rather than the test's. Each call therefore passes a short text saying which stage it belongs to, and the text goes into the failure message. The existing wording about a fill listed again being told again is kept for the login of the new day.

What the tests should pin down is that each fill the unit holds is announced exactly once, at five stages: after the first purchase in either test, after the login that lists it again in either test, and after the renumbered purchase. The engine's ledger is meant to treat a fill as new once, whichever login brings it, so these expectations should hold for the program as it is. The cost is one extra pause of 300 ms at each of the checks.

@@ -2,9 +2,11 @@
 
 #include "localctp/localunit/BrokerBooks.h"
 
+#include <QStringList>
 #include <QTime>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -27,7 +29,11 @@
         // Three logins: queries a tenth of a second apart, not a second.
         control("query-rate all 100");
         QObject::connect(manager.get(), &LOCTradeProcessManager::signalLOCTraderTrade, manager.get(),
-                         [this](QString, LOCTradeModel) { ++fillsTold; }, Qt::DirectConnection);
+                         [this](QString, LOCTradeModel fill) {
+                             std::lock_guard<std::mutex> lock(toldMutex);
+                             told.append(labelOf(fill));
+                         },
+                         Qt::DirectConnection);
     }
 
     std::shared_ptr<LOCTradeProcessUnit> logIn()
@@ -48,8 +54,50 @@
         return QString("\nfront:\n%1\nunit:\n%2").arg(atFront.describe(), atUnit.describe());
     }
 
+    // What tells one fill of a test from another: two of them may share the
+    // trade id and the exchange's date, but not the time they were made.
+    static QString labelOf(const LOCTradeModel &fill)
+    {
+        return QString("%1 of %2 at %3").arg(fill.tradeIdOfFill).arg(fill.tradingDay, fill.tradeTime);
+    }
+
+    // The fills told against those the unit holds; empty when each of them
+    // was told once and no other was.
+    QString tellingDifference(const LOCTradeProcessUnit &unit)
+    {
+        QStringList heard;
+        {
+            std::lock_guard<std::mutex> lock(toldMutex);
+            heard = told;
+        }
+        QStringList held;
+        for (const LOCTradeModel &fill : unit.tradesCopy())
+            held.append(labelOf(fill));
+        heard.sort();
+        held.sort();
+        if (heard == held)
+            return QString();
+        return QString("\ntold:\n%1\nheld:\n%2").arg(heard.join("\n"), held.join("\n"));
+    }
+
+    // Each fill the unit holds is told once. A telling may follow the books
+    // by a moment, a wrong one too: what was told is looked at again after a
+    // quiet while.
+    void expectFillsToldOnce(const LOCTradeProcessUnit &unit, const char *stage)
+    {
+        EXPECT_TRUE(waitFor([&] { return tellingDifference(unit).isEmpty(); }))
+            << stage << qPrintable(tellingDifference(unit));
+        const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= quietEnd; }));
+        const QString late = tellingDifference(unit);
+        EXPECT_TRUE(late.isEmpty()) << stage << ", a while later" << qPrintable(late);
+    }
+
     const AccountModel account = demoAccount(1, LOCCTPObjectType_KivOuter);
-    std::atomic<int> fillsTold{0};
+    // The labels of the fills told, in the order they were; the unit's
+    // thread adds to them.
+    std::mutex toldMutex;
+    QStringList told;
 };
 
 TEST_F(ExchangeDatedFillBrokerFrontTest, AFillDatedTheDayBeforeTheLoginsIsCountedOnce)
@@ -74,7 +122,7 @@
     const QList<LOCTradeModel> fills = unit->tradesCopy();
     ASSERT_EQ(fills.size(), 1);
     EXPECT_EQ(fills.first().tradingDay, firstDay);
-    EXPECT_TRUE(waitFor([&] { return fillsTold == 1; })) << fillsTold;
+    expectFillsToldOnce(*unit, "the fill dated the day before");
 
     // A login of the same day lists it again: known, not told again.
     control("drop " + account.accountName);
@@ -83,7 +131,7 @@
     ASSERT_TRUE(unit);
     EXPECT_TRUE(waitFor([&] { return difference(*unit).isEmpty(); })) << qPrintable(difference(*unit));
     EXPECT_EQ(unit->tradesCopy().size(), 1);
-    EXPECT_EQ(fillsTold, 1);
+    expectFillsToldOnce(*unit, "the fill listed by a login of the same day");
 }
 
 // After the broker's day changes it numbers an exchange's fills from 1
@@ -107,7 +155,7 @@
     EXPECT_TRUE(waitFor([&] { return difference(*unit).isEmpty(); })) << qPrintable(difference(*unit));
     ASSERT_EQ(unit->tradesCopy().size(), 1);
     const LOCTradeModel firstFill = unit->tradesCopy().first();
-    EXPECT_TRUE(waitFor([&] { return fillsTold == 1; })) << fillsTold;
+    expectFillsToldOnce(*unit, "the first day's fill");
 
     // The link drops overnight; the broker's next day lists the exchange
     // date's fill again.
@@ -122,13 +170,14 @@
     ASSERT_EQ(QString::number(manager->tradingDayOf(QStringLiteral("1"))), nextDay);
     EXPECT_TRUE(waitFor([&] { return difference(*unit).isEmpty(); })) << qPrintable(difference(*unit));
     EXPECT_EQ(unit->tradesCopy().size(), 1);
-    EXPECT_EQ(fillsTold, 1) << "a fill listed again was told again";
+    expectFillsToldOnce(*unit, "a fill listed again was told again");
 
     // Renumbered: the same trade id, exchange, side and exchange date.
     const LOCOrderModel second = buyGold();
     EXPECT_NE(second.orderSysId, first.orderSysId);
-    EXPECT_TRUE(waitFor([&] { return fillsTold == 2; })) << fillsTold;
     EXPECT_TRUE(waitFor([&] { return unit->tradesCopy().size() == 2; })) << unit->tradesCopy().size();
+    // Only now: before the new fill is held, the first alone would agree.
+    expectFillsToldOnce(*unit, "the fill numbered afresh");
     EXPECT_TRUE(waitFor([&] { return difference(*unit).isEmpty(); })) << qPrintable(difference(*unit));
     for (const LOCTradeModel &fill : unit->tradesCopy()) {
         EXPECT_EQ(fill.tradeIdOfFill, firstFill.tradeIdOfFill);
